The SubstitutingChild test accepts wrong results. It asks for the parent's range only with a replacement that has no range, so an implementation that prefers the child's range still passes. At index 0 it never checks that the new child is there. The test should pin which range wins, where each child ends up and that the receiver is unchanged, so a faulty substitution fails.

The test exercises `substitutingChild` mostly through ranges and counts. `kept` is built from `text("new")`, which has no range, and is expected to carry `parentRange`. `childsRange` is built from a child with `childRange` and `false`, and is expected to carry `childRange`. For both results the only thing read is `parsedRange()`, so the replacement at index 0 is never looked at. For `bigger`, the test reads the subtree count and child 0, but not the child that was actually substituted.

The cause is that the inputs do not separate the documented rule from a wrong one. The declaration of `substitutingChild` promises either the node's own range, when `preserveRange` is set, or the new child's. Suppose an implementation returned the child's range whenever the child has one, and consulted the flag only otherwise. `kept` would still give `parentRange`, because its child has no range, and `childsRange` would still give `childRange`. Passing a child with `childRange` together with `true` separates the two rules: the correct answer is `parentRange`, while the faulty one gives `childRange`. A second input is a parent without a range, given the same child and `true`. Its own range is absent, so the result must have none, while the faulty rule again gives `childRange`.

For placement I compare references instead of text or counts. Children are held by reference, and the present check that `bigger->child(0)` equals `old` already relies on that. A result that ignored the replacement at index 0 and kept `old` would satisfy both range checks today. With the new checks `result->child(0)` must be `ranged`, so that result fails. I run the placement checks with the flag both `false` and `true`, since the flag should affect nothing but the range, and I trace its value so that a failure says which call was wrong. The child count is asserted before the children are indexed, because an index outside the children stops the program and would hide the real failure.

At index 1, the subtree count of 5 shows that something of the right size was inserted, but not that it is the node passed in. Naming the emphasis node lets the test compare it with `bigger->child(1)`. The receiver also deserves more than its count of 3: its range and its second child should be checked after that child has been replaced in the result. Substituting the same child must still give a different node, and that node should have the same structure as `parent`, otherwise any other node would satisfy the inequality.

I keep the existing range checks, because a child without a range is still a useful case beside the new one. The new expectations follow from the declared contract and from children being shared, so no production code has to change. The case of a ranged child under `parent` only discriminates while `parentRange` and `childRange` differ, which the existing `childsRange` check already needs in order to tell the child's range from the parent's.

@@ -183,16 +183,40 @@
     const RawMarkupRef childsRange = parent->substitutingChild(text("new", childRange), 0, false);
     EXPECT_EQ(childsRange->parsedRange(), childRange);
 
+    // With true the parent's own range wins even over a child that has one, and the result has no
+    // range when the parent has none.
+    const RawMarkupRef ranged = text("new", childRange);
+    EXPECT_EQ(parent->substitutingChild(ranged, 0, true)->parsedRange(), parentRange);
+    const RawMarkupRef unrangedParent = node(MarkupKind::paragraph, {old, text("b")});
+    EXPECT_FALSE(unrangedParent->substitutingChild(ranged, 0, true)->parsedRange().has_value());
+
+    // Whichever range is taken, the new child stands at its index and the other child is shared
+    // with the receiver.
+    for (const bool preserveRange : {false, true}) {
+        SCOPED_TRACE(preserveRange);
+        const RawMarkupRef result = parent->substitutingChild(ranged, 0, preserveRange);
+        EXPECT_EQ(result->kind(), MarkupKind::paragraph);
+        ASSERT_EQ(result->childCount(), 2);
+        EXPECT_EQ(result->child(0), ranged);
+        EXPECT_EQ(result->child(1), parent->child(1));
+    }
+
     // The receiver keeps its old child; the result counts the new child's subtree.
     EXPECT_EQ(parent->child(0), old);
     // Replacing the second child with emphasis(x, y) gives 1 + 1 + 3 = 5, while the original
     // parent still counts 3.
-    const RawMarkupRef bigger = parent->substitutingChild(node(MarkupKind::emphasis, {text("x"), text("y")}), 1, true);
+    const RawMarkupRef emphasis = node(MarkupKind::emphasis, {text("x"), text("y")});
+    const RawMarkupRef bigger = parent->substitutingChild(emphasis, 1, true);
     EXPECT_EQ(bigger->subtreeCount(), 5);
     EXPECT_EQ(bigger->child(0), old);
+    EXPECT_EQ(bigger->child(1), emphasis);
     EXPECT_EQ(parent->subtreeCount(), 3);
-    // Even the same child gives a new node.
-    EXPECT_NE(parent->substitutingChild(old, 0, true), parent);
+    EXPECT_EQ(parent->parsedRange(), parentRange);
+    EXPECT_TRUE(parent->child(1)->hasSameStructure(*text("b")));
+    // Even the same child gives a new node, with the receiver's structure.
+    const RawMarkupRef same = parent->substitutingChild(old, 0, true);
+    EXPECT_NE(same, parent);
+    EXPECT_TRUE(same->hasSameStructure(*parent));
 }
 
 // An index equal to the child count, or a negative one, must end the process.
